With word wrap and "rowsFollowText" on, a table cell grows to the height of its whole text, so one long remark can make a row that pushes the others out of the window. Let such a table set a most number of lines through a dynamic property "maxTextLines". A cell's height hint should then stop at that many lines of its font, including when the text has line breaks of its own. Where a cell of such a table is too low for its wrapped text, the tooltip should show the whole text. Tables with the property unset or below 1 must behave as they do today.

In a table with word wrap and kRowsFollowText on, sizeHint returns the column's width and the height of all wrapped lines. Nothing bounds that height. The only choices are one line per cell, with kRowsFollowText off, or as many lines as the longest text needs. A table with a free text column wants something between the two, such as three lines and the rest on demand.

The second half of the need is the tooltip. helpEvent compares only widths: sizeHint(option, index).width() against option.rect.width(). For a wrapped cell the hint's width is the column's width, so this comparison says nothing about lines missing at the bottom. If I bounded the height alone, a user could lose the end of a text with no dependable way to read it. The limit and a check of the cell's height therefore belong together.

The file already switches behaviour through dynamic properties read at each call, so a third one, "maxTextLines", fits better than a setter on the delegate. It also works for whatever ElidingDelegate subclass a view installs, as long as that subclass builds on this sizeHint. A subclass such as the grid's CellDelegate probably does, but that has to be checked. The name lives in a constant local to this source file, and a view sets it by its string, as install does with "wholeTextTooltips". A missing property converts to 0, so unset, zero and negative values can all mean no limit.

For the height of the limit I could multiply the font height by the number of lines and add the padding. That repeats the style's arithmetic and goes wrong when a picture is taller than the text. Instead I ask the style for the size of the same cell with a text of exactly that many one-letter lines, separated by QChar::LineSeparator. The answer already contains padding, check box and picture, so the limit does not push a cell below the height of its picture. It counts lines of the cell's own font, so a text drawn with a taller substitute font may show slightly less.

The limit has to cover the early return as well as the last one. A hint no wider than the column is returned untouched today, but it is not necessarily one line high: a text with line breaks is narrow and tall. A table with word wrap on probably also passes an option that has WrapText set, in which case the base hint comes back already wrapped. For this reason the option is initialised and the limit computed before the width test, and both returns take the smaller height. The extra initialisation is a small cost, and only tables whose rows follow their texts pay it.

Take the numbers from the comment in sizeHint: a base hint 20 high, a font height of 16 and three wrapped lines making 48. Say the base hint is 500 wide and the column 200. Today the result is 200 by 52. With a limit of 2, and a style that pads two lines as it pads one, the limit is 20 - 16 + 32 = 36, so the result is 200 by 36. A text with three short lines of its own and a hint of 80 by 52 is returned as it is today, and becomes 80 by 36 under the same limit.

For the tooltip I measure the text with the base class's sizeHint, with WrapText set and the cell's real rectangle, and compare the height with option.rect.height(). In the example 52 is more than 36, so the whole text appears. If the user drags the row to 60, the text fits and the new check stays false. Using the real rectangle instead of the limit is what makes that work. The existing width comparison stays first, so a tooltip that appears today on account of the width still does.

This height check runs only where a limit is set, so tables without one keep their tooltips exactly as they are. Two consequences are worth knowing. A height that the model supplies through Qt::SizeHintRole is bounded too, because it arrives in the same base hint. And setting the property does not resize existing rows, so the view has to ask for its row heights again.

A test should pin down the hint of a long text with no limit, with a limit of 2, and with 0, where the first and last must agree. It should also cover a text with line breaks in a wide column, and a short text whose hint the limit leaves alone. For the tooltip, one cell at the limited height and one tall enough for all its lines are sufficient. Heights are best compared with hints of texts of known line counts, since pixel values depend on style and font.

@@ -1,7 +1,7 @@
 /*
- * Paints and measures the cells of item views and shows the whole text of a cell that is cut. Two
+ * Paints and measures the cells of item views and shows the whole text of a cell that is cut. Three
  * dynamic properties of the view, read at each call, switch the behaviour: one drops the cells'
- * focus frame, the other makes the size hint follow wrapped text.
+ * focus frame, one makes the size hint follow wrapped text, and one limits the lines it follows.
  */
 #include "platform/grid/ElidingDelegate.h"
 
@@ -12,8 +12,46 @@
 #include <QTableView>
 #include <QToolTip>
 #include <algorithm>
+#include <limits>
 
 namespace orvex {
+
+namespace {
+
+// The dynamic property of a table view whose rows follow their texts: the most lines a cell grows
+// to. Unset or below 1, a cell grows to all lines of its text.
+constexpr const char* kMaxTextLines = "maxTextLines";
+
+// The table the cell belongs to if its rows follow their texts, otherwise null.
+const QTableView* followingTable(const QStyleOptionViewItem& option) {
+    const auto* table = qobject_cast<const QTableView*>(option.widget);
+    const bool follows =
+        table && table->wordWrap() && table->property(ElidingDelegate::kRowsFollowText).toBool();
+    return follows ? table : nullptr;
+}
+
+// The height the style gives the cell with as many lines as the table allows, which includes the
+// padding, the check box and the picture. `opt` is the cell's initialised option.
+int heightLimit(const QTableView* table, QStyleOptionViewItem opt) {
+    const int lines = table->property(kMaxTextLines).toInt();
+    if (lines < 1) return std::numeric_limits<int>::max();
+    const QString line = QStringLiteral("x");
+    opt.text = line + QString(QChar(QChar::LineSeparator) + line).repeated(lines - 1);
+    return table->style()->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), table).height();
+}
+
+// Whether the cell of a table with a limit of lines is too low for its wrapped text.
+bool linesCut(const QStyledItemDelegate& delegate, const QStyleOptionViewItem& option,
+              const QModelIndex& index) {
+    const QTableView* table = followingTable(option);
+    if (!table || table->property(kMaxTextLines).toInt() < 1) return false;
+    QStyleOptionViewItem cell = option;
+    cell.features |= QStyleOptionViewItem::WrapText;
+    // The base class's hint knows no limit.
+    return delegate.QStyledItemDelegate::sizeHint(cell, index).height() > option.rect.height();
+}
+
+} // namespace
 
 void ElidingDelegate::install(QAbstractItemView* view, ElidingDelegate* delegate) {
     view->setItemDelegate(delegate);
@@ -24,10 +62,11 @@
 bool ElidingDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                 const QStyleOptionViewItem& option, const QModelIndex& index) {
     // An item with a tooltip of its own keeps it. The virtual sizeHint decides whether the text
-    // fits, so a subclass that widens the hint also changes when the tooltip appears.
+    // fits the width, so a subclass that widens the hint also changes when the tooltip appears.
     if (event && view && event->type() == QEvent::ToolTip && !index.data(Qt::ToolTipRole).isValid()) {
         const QString text = index.data(Qt::DisplayRole).toString();
-        if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+        if (!text.isEmpty() && (sizeHint(option, index).width() > option.rect.width() ||
+                                linesCut(*this, option, index))) {
             QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
             return true;
         }
@@ -49,17 +88,18 @@
 
 QSize ElidingDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QSize hint = QStyledItemDelegate::sizeHint(option, index);
-    const auto* table = qobject_cast<const QTableView*>(option.widget);
-    if (!table || !table->wordWrap() || !table->property(kRowsFollowText).toBool() || !index.isValid())
-        return hint;
+    const QTableView* table = followingTable(option);
+    if (!table || !index.isValid()) return hint;
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const int limit = heightLimit(table, opt);
     const int column = table->columnWidth(index.column());
-    // A hidden column has width 0 and gives no room to wrap in; a text that fits on one line needs
-    // no more height.
-    if (column <= 0 || hint.width() <= column) return hint;
+    // A hidden column has width 0 and gives no room to wrap in; a text that fits the column's width
+    // needs no more height, but its own line breaks can take it over the limit.
+    if (column <= 0 || hint.width() <= column)
+        return QSize(hint.width(), std::min(hint.height(), limit));
     // The text's room in a cell of the column's width, as the style paints it (after the check
     // box, the picture and the text margins), and the lines the text takes there.
-    QStyleOptionViewItem opt = option;
-    initStyleOption(&opt, index);
     opt.rect = QRect(0, 0, column, hint.height());
     opt.features |= QStyleOptionViewItem::WrapText;
     const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
@@ -71,7 +111,8 @@
     // The font height in the hint is exchanged for the height of all lines, which keeps the
     // style's padding: a hint of 20 with a font height of 16 and three lines making 48 gives 20 -
     // 16 + 48 = 52.
-    return QSize(column, std::max(hint.height(), hint.height() - opt.fontMetrics.height() + lines));
+    const int height = std::max(hint.height(), hint.height() - opt.fontMetrics.height() + lines);
+    return QSize(column, std::min(height, limit));
 }
 
 } // namespace orvex
